The TimeBase tests lean heavily on the smpte clock. The cases for refused text, for times written in seconds and for half-frame rounding run under smpte only, and a difference in seconds between the clocks is checked at 23.976 but not at 29.97 or 59.94. A mistake in the app clock's reading or writing could therefore pass unnoticed, although that clock is the main window's own rule. Please hold the app clock to the same exact checks, including subframes and labels that must survive conversion to seconds and back. Existing expectations must all stay.

The TimeBase class supports two clocks, and the base helper in these tests takes the clock as an optional second argument that defaults to TimecodeClock::smpte. That default makes the tests short, but it also decides silently what they cover. A case that writes base ("25") or base (entry.rate) says nothing about the app clock, and several groups of cases are written in exactly that way.

The strict-reading loop is the clearest example. It calls errorOf (base (entry.rate), entry.text) for each entry, so texts such as "abcs" and "-1s" are refused with a known message under smpte, and nothing is said about app. The header promises strict reading for the class as a whole and does not tie it to a clock. If someone gave the app clock its own parsing path, a looser one would not fail this loop.

The cases for seconds text and for rounding have the same gap. "3604.25s", "0.1s" and "1/3s" are read at 25 under smpte alone. The half-frame cases use a 24 fps base, where the two clocks agree anyway. Passing the app clock to that base would add little, because the rule that is special to app applies only at the fractional non-drop rates. The useful cases have to use one of those rates.

The comparison of the two clocks has a smaller hole. It checks a difference in seconds at 23.976, then checks equality at eight other rates. The two fractional non-drop rates 29.97 and 59.94 are missing from both halves, so no comparison of seconds covers them there. The rate table does give their app units, but a correct unit does not prove that labelToSeconds uses it.

I start with a small constant array, bothClocks, next to the helpers. The loops over refused text and seconds text run over it, because the expected results there do not depend on the clock. An alternative is to change the default argument of base or to make base return two objects, but that would touch every existing case and blur the ones that are deliberately about one clock. For failure messages I use TimeBase::clockName, which the class already declares, so a failing refused-text case names its clock, its rate and its text.

In the rate table, the app base is built once per entry and asked for more than its error unit. Its nominal base and its drop flag must match the entry, and trueFrameRate() must still equal entry.trueRate. This last check matters because errorUnit() does change with the clock: at 23.976 it is 2997/125 under app, while the true rate stays 24000/1001. A confusion between the two accessors would be easy to make and hard to notice elsewhere.

For the missing rates I take the label "00:00:01:12", which the 23.976 case already uses. At 29.97 it is frame 42 under smpte, because the nominal base is 30, so its time is 42 * 1001 / 30000 = 1.4014 seconds. Under app it is one real second plus 12 / 29.97, about 1.4004 seconds. At 59.94 the same label is frame 72, giving 1.2012 seconds under smpte and about 1.2002 under app. All four expectations are written as Rational values, so they are compared exactly and need no tolerance.

Subframes deserve a pair of cases in the same place. Hundredths of a frame have to be scaled by the same frame length as the frame they belong to. The label "00:00:01:12.50" at 23.976 is therefore 36.5 frames at the true rate under smpte, and one second plus 12.5 frames at the decimal rate under app. An implementation that scaled the frames by 23.976 but the subframes by 24000/1001 would give a result that is wrong by a tiny amount, and only an exact comparison would catch it.

Single labels are not enough to show that reading and writing are inverse operations, so I add a test that sweeps the three fractional non-drop rates. It makes labels with the smpte base, reads each one under app and writes it back. Taking the labels from smpte keeps app's own label generation out of the input. The sweep also compares the intermediate seconds with a value computed from the frame number: the quotient by the nominal base gives the whole seconds, and the remainder divided by app.errorUnit() gives the rest. Without that comparison, two matching mistakes in reading and writing could cancel out.

The sweep advances by 7 frames, which shares no factor with 24, 30 or 60, so every value of the frames field occurs. It stops before frame 40000, which is less than half an hour of labels even at 23.976. For that reason the test also takes the last label of a day at each rate, for example "23:59:59:23" at 23.976. That label has large values in the hours, minutes, seconds and frames fields together, and it must come back unchanged.

Rounding under app needs its own inputs. One app frame at 23.976 lasts 1000/23976 of a second, so half of that duration is an exact half frame and must give "00:00:00:00", while one and a half frames must give "00:00:00:02". I also test 7 seconds plus two and a half frames, which must give "00:00:07:02", because there the whole seconds come off before the rounding. The value -5 must be held at zero, as it already is at 24.

The input 3661 seconds shows the difference between the clocks in a readable way. At present it is only written at 24, where it gives "01:01:01:00". Under app at 23.976 the label's whole seconds are real seconds, so the result is again "01:01:01:00". Under smpte at 23.976, 3661 * 24000 / 1001 is about 87776.22 frames, which rounds to 87776. That is 3657 labelled seconds and 8 frames, so the label is "01:00:57:08". With both expectations side by side, a swap of the two clocks fails immediately.

Seconds text behaves the opposite way and should not depend on the clock or on the rate. I therefore read the three decimal and fraction inputs at 25 and at 23.976 under both clocks, and "0.1s" must be exactly 1/10 in all four combinations. The label "00:00:01:05" stays outside that loop. It is 6/5 at 25 under both clocks, but at 23.976 it is 29 * 1001 / 24000 under smpte and 1 + 5 / 23.976 under app. This also confirms that timeToSeconds passes the clock's rule on when it is given a label.

I leave one app case out on purpose. An instant just before a whole second, such as 0.99 seconds at 23.976, rounds to 24 frames, and the label then probably carries into the next second. The header's wording about the nearest frame suggests that result, but no present expectation settles it, so it still has to be checked before a test fixes it. Everything else follows from the documented rules of the two clocks, and the present expectations all keep their values.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// For the cases whose outcome must not depend on the clock: text that is refused, and times that
+// are written in seconds.
+constexpr TimecodeClock bothClocks[] = { TimecodeClock::smpte, TimecodeClock::app };
+
 // An unknown rate fails the test but still yields a 24 fps base, so the caller can go on without
 // touching an empty optional. That fallback is an argument of value_or and is built on each call,
 // so "24" itself must stay a known rate.
@@ -75,8 +79,12 @@
         EXPECT_EQ (smpte.nominalBase(), entry.base) << entry.label;
         EXPECT_EQ (smpte.isDropFrame(), entry.drop) << entry.label;
         EXPECT_EQ (smpte.errorUnit().toString(), entry.trueRate) << entry.label;
-        EXPECT_EQ (base (entry.label, TimecodeClock::app).errorUnit().toString(), entry.appUnit)
-            << entry.label;
+        const auto app = base (entry.label, TimecodeClock::app);
+        EXPECT_EQ (app.nominalBase(), entry.base) << entry.label;
+        EXPECT_EQ (app.isDropFrame(), entry.drop) << entry.label;
+        EXPECT_EQ (app.errorUnit().toString(), entry.appUnit) << entry.label;
+        // The clock may change the unit of errors, but not the real frame rate.
+        EXPECT_EQ (app.trueFrameRate().toString(), entry.trueRate) << entry.label;
     }
     EXPECT_FALSE (TimeBase::forRate ("29.7").has_value());
     EXPECT_FALSE (TimeBase::forRate ("29.97df").has_value());
@@ -93,6 +101,17 @@
     EXPECT_EQ (seconds (smpte, "01:00:14:00") - seconds (smpte, "01:00:00:00"), Rational (14014, 1000));
     EXPECT_EQ (seconds (app, "01:00:14:00") - seconds (app, "01:00:00:00"), Rational (14));
     EXPECT_EQ (seconds (app, "00:00:01:12"), Rational (1) + Rational (12) / Rational (23976, 1000));
+    // The same label at the other two fractional rates is frame 42 at base 30 and frame 72 at base
+    // 60 under smpte, and one real second plus 12 frames at the decimal rate under app.
+    EXPECT_EQ (seconds (base ("29.97"), "00:00:01:12"), Rational (42 * 1001, 30000));
+    EXPECT_EQ (seconds (base ("29.97", TimecodeClock::app), "00:00:01:12"),
+               Rational (1) + Rational (12) / Rational (2997, 100));
+    EXPECT_EQ (seconds (base ("59.94"), "00:00:01:12"), Rational (72 * 1001, 60000));
+    EXPECT_EQ (seconds (base ("59.94", TimecodeClock::app), "00:00:01:12"),
+               Rational (1) + Rational (12) / Rational (5994, 100));
+    // Subframes are parts of a frame, so they are scaled by the same frame length as the frames.
+    EXPECT_EQ (seconds (smpte, "00:00:01:12.50"), Rational (365 * 1001, 240000));
+    EXPECT_EQ (seconds (app, "00:00:01:12.50"), Rational (1) + Rational (25, 2) / Rational (23976, 1000));
 
     for (const auto* rate : { "24", "25", "30", "48", "50", "60", "29.97 DF", "59.94 DF" })
         EXPECT_EQ (seconds (base (rate), "01:02:03:04"),
@@ -140,6 +159,31 @@
     EXPECT_EQ (base ("29.97 DF").frameCountToLabel (17982), "00:10:00;00");
     EXPECT_EQ (base ("29.97 DF").frameCountToLabel (1800), "00:01:00;02");
     EXPECT_EQ (base ("59.94 DF").frameCountToLabel (3600), "00:01:00;04");
+}
+
+TEST (TimeBase, AppClockLabelsRoundTripThroughSeconds)
+{
+    for (const auto* rate : { "23.976", "29.97", "59.94" })
+    {
+        // The labels come from the smpte base, so the app clock only reads them and writes them back.
+        const auto smpte = base (rate);
+        const auto app = base (rate, TimecodeClock::app);
+        for (std::int64_t frame = 0; frame < 40000; frame += 7)
+        {
+            const auto label = smpte.frameCountToLabel (frame);
+            juce::String error;
+            const auto value = app.labelToSeconds (label, error);
+            ASSERT_TRUE (value.has_value()) << rate << " " << label << ": " << error;
+            // Checked on its own as well, since two matching mistakes would cancel in the round trip.
+            const auto wholeSeconds = Rational (frame / smpte.nominalBase());
+            const auto framesField = Rational (frame % smpte.nominalBase());
+            ASSERT_EQ (*value, wholeSeconds + framesField / app.errorUnit()) << rate << " " << label;
+            ASSERT_EQ (app.secondsToLabel (*value), label) << rate;
+        }
+        // The last label of a day has the largest value in each field.
+        const auto last = "23:59:59:" + juce::String (app.nominalBase() - 1);
+        EXPECT_EQ (app.secondsToLabel (seconds (app, last.toRawUTF8())), last) << rate;
+    }
 }
 
 TEST (TimeBase, ReadsLabelsStrictly)
@@ -174,8 +218,10 @@
         { "25", "abcs", "not a number of seconds" },
         { "25", "-1s", "negative time" },
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ (errorOf (base (entry.rate), entry.text), entry.error) << entry.rate << " " << entry.text;
+    for (const auto clock : bothClocks)
+        for (const auto& entry : cases)
+            EXPECT_EQ (errorOf (base (entry.rate, clock), entry.text), entry.error)
+                << entry.rate << " " << entry.text << " " << TimeBase::clockName (clock);
 
     // The same labels that the count keeps are fine.
     EXPECT_EQ (seconds (base ("29.97 DF"), "00:01:00;02"), Rational (1800 * 1001, 30000));
@@ -191,10 +237,22 @@
     // Comparing the optional itself with a Rational covers failure too, since an empty one equals
     // no value. 0.1 has no exact binary form, so a pass through a double would not give exactly
     // 1/10.
-    EXPECT_EQ (base ("25").timeToSeconds ("3604.25s", error), Rational (14417, 4));
-    EXPECT_EQ (base ("25").timeToSeconds ("0.1s", error), Rational (1, 10));
-    EXPECT_EQ (base ("25").timeToSeconds ("1/3s", error), Rational (1, 3));
-    EXPECT_EQ (base ("25").timeToSeconds ("00:00:01:05", error), Rational (6, 5));
+    for (const auto clock : bothClocks)
+    {
+        // A time in seconds holds no frames, so neither the rate nor the clock may change it.
+        for (const auto* rate : { "25", "23.976" })
+        {
+            const auto timeBase = base (rate, clock);
+            EXPECT_EQ (timeBase.timeToSeconds ("3604.25s", error), Rational (14417, 4)) << rate;
+            EXPECT_EQ (timeBase.timeToSeconds ("0.1s", error), Rational (1, 10)) << rate;
+            EXPECT_EQ (timeBase.timeToSeconds ("1/3s", error), Rational (1, 3)) << rate;
+        }
+        EXPECT_EQ (base ("25", clock).timeToSeconds ("00:00:01:05", error), Rational (6, 5));
+    }
+    // A label given to the same entry point does follow the clock at a fractional rate.
+    EXPECT_EQ (base ("23.976").timeToSeconds ("00:00:01:05", error), Rational (29 * 1001, 24000));
+    EXPECT_EQ (base ("23.976", TimecodeClock::app).timeToSeconds ("00:00:01:05", error),
+               Rational (1) + Rational (5) / Rational (23976, 1000));
 }
 
 TEST (TimeBase, WritesTheNearestFrameWithHalvesToEven)
@@ -205,6 +263,19 @@
     // Negative time is held at zero when writing, though "-1s" is an error when reading.
     EXPECT_EQ (timeBase.secondsToLabel (Rational (-5)), "00:00:00:00");
     EXPECT_EQ (timeBase.secondsToLabel (Rational (3661)), "01:01:01:00");
+
+    // Under app at 23.976 the halves are those of the decimal rate, counted after the whole seconds.
+    const auto app = base ("23.976", TimecodeClock::app);
+    const auto appFrame = Rational (1000, 23976);
+    EXPECT_EQ (app.secondsToLabel (appFrame * Rational (1, 2)), "00:00:00:00"); // frame 0.5 -> 0
+    EXPECT_EQ (app.secondsToLabel (appFrame * Rational (3, 2)), "00:00:00:02"); // frame 1.5 -> 2
+    EXPECT_EQ (app.secondsToLabel (Rational (7) + appFrame * Rational (5, 2)), "00:00:07:02"); // 2.5 -> 2
+    EXPECT_EQ (app.secondsToLabel (Rational (-5)), "00:00:00:00");
+    // 3661 real seconds keep their clock reading under app. Under smpte they are 87776.22 frames,
+    // and frame 87776 is 3657 * 24 + 8.
+    EXPECT_EQ (app.secondsToLabel (Rational (3661)), "01:01:01:00");
+    EXPECT_EQ (base ("23.976").secondsToLabel (Rational (3661)), "01:00:57:08");
+
     EXPECT_EQ (TimeBase::parseClock ("app"), TimecodeClock::app);
     EXPECT_FALSE (TimeBase::parseClock ("SMPTE").has_value());
 }
